Some texts of the question card announce things that are not there. When a multi-select question is answered only by typing, the button still reads "确认选择（0）", as if the answer were empty. A blank asker leaves the card's title without a name, a blank submit label leaves the submit button without a title, and a blank option label or description leaves a dangling separator in the spoken option label. In these cases the card should read as it does when the piece is missing. Counts must stay as they are when labels are chosen or nothing is answered.

The model already has a rule for blank typed text. isAnswered trims customText, and a lone space answers nothing. The functions that build the visible and spoken texts do not follow that rule. They test only whether a string is empty or whether an optional holds a value, so a string of white space is treated as real content. The multi-select titles have a related fault, because they look at the chosen labels and ignore the typed answer.

The multi-select case is the one a user is most likely to meet. On such a page, forwardTitle and submitTitle both print page->selected.size(). If the user ignores the options and types an answer, selected is empty while isAnswered returns true. The card accepts the answer, but the button says that zero choices are being confirmed. That reads as though the typed text were about to be lost.

Take a card with one multi-select question, an empty selected and customText "其他方案". With submitLabel unset, submitTitle gives "确认选择（0）" today. It should give "提交回答", the title that a question without multi-select already has. On a wizard page that offers the forward button, the same page content gives "确认选择（0）" from forwardTitle, and it should give "下一题". Both replacement titles already exist in these functions, so no new wording is needed.

I considered adding the typed text to the count, so that this answer would read "确认选择（1）". The existing comment in forwardTitle rules that out: it says that the number counts chosen labels only, and that two labels plus typed text still read 2. Counting the text in one situation and not in the other would be inconsistent. Dropping the count when there is no label to count keeps the rule intact, because the number still never means anything but chosen labels.

A multi-select page with nothing chosen and nothing typed must keep "确认选择（0）". There the zero is accurate, and it shows that a choice is expected. The condition therefore has to be that selected is empty and customText is not blank, not simply that selected is empty. A customText of one space also keeps the zero, which agrees with isAnswered, since that page is unanswered.

forwardTitle and submitTitle contain the same multi-select branch and differ only in the plain title they fall back to. I move that branch into one file-local helper that takes the page and the plain title. If I corrected the two branches separately, they could drift apart again. The helper also accepts a null page and returns the plain title for it, so both functions keep their present result when current() gives no page.

For blank strings I want one definition of blank, and the right one is the trim that isAnswered already uses. text::trim works with Unicode white space, so an ideographic space counts as blank too, which matters for a card in Chinese. A small local helper holds that test, and isAnswered uses it as well. Its results do not change: a chosen label still answers the page at once, and otherwise the trimmed typed text decides.

The title has the simplest form of the fault. With asker set to two spaces, title() returns those spaces followed by " 的提问", so the header starts with a gap where a name belongs. With the blank test it returns "需要你的回答", as it does for an empty asker. I do not trim an asker that does contain a name. That would change a text that is readable today, and it is a separate question from whether a name exists at all.

submitLabel is an optional, and submitTitle returns its value whenever one is set. An empty or white-space value therefore produces a button with no visible title. I treat such a value like an unset one and continue to the wizard title or the single-question title. The order of the tests stays the same, so a label with real text still wins over "提交所有回答", and a wizard still gets that title before the multi-select rule is considered. A caller that passes an empty label on purpose would notice the difference, but an untitled submit button is probably not something anyone wants.

optionAccessibilityLabel writes the separators itself. Option 2 with label "继续" and a description of one space gives "选项 2：继续，" plus a trailing space today, because the description is not empty. It should give "选项 2：继续". A blank label has the same problem with the colon, so "选项 2" should stand alone, or be followed directly by "，" and the description if there is one. I attach each separator to the part that it introduces, so neither can be left dangling. A label with text and an empty description keeps its present form, such as "选项 1：C++".

All of this can stay inside the implementation, because the signatures do not change. The card widget sets its forward and submit button texts straight from forwardTitle and submitTitle, so it picks up the corrected titles without any change of its own. Page, whose three fields the helpers read, is a public type of the model, so free functions in an unnamed namespace can use it. The introductory comment should also name the strings that count as missing when blank, since this now governs several functions.

Tests should pin the boundary from both sides. A multi-select page with only typed text gets the plain title, one with two labels plus typed text still reads 2, and one with neither still reads 0, also when customText is a single space. For the strings, I would check a white-space asker, an empty and a white-space submitLabel both in a wizard and on a single question, and options with a blank label, a blank description and both. The last case should give just "选项" and the index. I also want a check that a non-blank submitLabel is returned unchanged.

@@ -2,8 +2,9 @@
  * Works out what the question card displays and allows from its pages, the current step and the
  * enabling flags, without changing them. currentIndex turns the raw step into a usable page index,
  * and the page text, buttons and titles build on it. isAnswered is the shared test behind the
- * enabled states and the hint. advance returns the action for Return as a value, and the caller
- * has to carry it out.
+ * enabled states and the hint. An asker, submit label, option label or option description that
+ * is blank counts as missing, just as blank typed text counts as no answer. advance returns the
+ * action for Return as a value, and the caller has to carry it out.
  */
 #include "VevivaCore/Cards/QuestionCardModel.h"
 
@@ -13,10 +14,33 @@
 
 namespace veviva {
 
+namespace {
+
+// Nothing is left after trimming: true for "" and for any run of white space.
+bool isBlank(const std::string& value) { return text::trim(value).empty(); }
+
+// The page is answered by typed text alone, with no option chosen.
+bool isTypedOnly(const QuestionCardModel::Page& page) {
+    return page.selected.empty() && !isBlank(page.customText);
+}
+
+// The title of the button that confirms `page`: `plainTitle`, or the number of chosen labels on
+// a multi-select page.
+std::string confirmTitle(const QuestionCardModel::Page* page, const std::string& plainTitle) {
+    if (!page || !page->question.multiSelect) return plainTitle;
+    // A typed answer without any label would read 0 although the page is answered, so it gets
+    // the plain title. An unanswered page keeps its 0.
+    if (isTypedOnly(*page)) return plainTitle;
+    // Counts chosen labels only; two labels plus typed text still read 2.
+    return "确认选择（" + std::to_string(page->selected.size()) + "）";
+}
+
+}  // namespace
+
 bool QuestionCardModel::isAnswered(const Page& page) {
     if (!page.selected.empty()) return true;
-    // Typed text counts only if something is left after trimming, so a lone space answers nothing.
-    return !text::trim(page.customText).empty();
+    // Typed text counts only if it is not blank, so a lone space answers nothing.
+    return !isBlank(page.customText);
 }
 
 std::optional<int> QuestionCardModel::currentIndex() const {
@@ -34,7 +58,11 @@
     return index ? &pages[static_cast<std::size_t>(*index)] : nullptr;
 }
 
-std::string QuestionCardModel::title() const { return asker.empty() ? "需要你的回答" : asker + " 的提问"; }
+std::string QuestionCardModel::title() const {
+    // A blank name would leave a gap before the suffix, so it reads as no name.
+    if (isBlank(asker)) return "需要你的回答";
+    return asker + " 的提问";
+}
 
 std::optional<std::string> QuestionCardModel::countText() const {
     if (!isWizard()) return std::nullopt;
@@ -63,12 +91,7 @@
     return index && *index == static_cast<int>(pages.size()) - 1;
 }
 
-std::string QuestionCardModel::forwardTitle() const {
-    const Page* page = current();
-    // Counts chosen labels only; two labels plus typed text still read 2.
-    if (page && page->question.multiSelect) return "确认选择（" + std::to_string(page->selected.size()) + "）";
-    return "下一题";
-}
+std::string QuestionCardModel::forwardTitle() const { return confirmTitle(current(), "下一题"); }
 
 bool QuestionCardModel::forwardEnabled() const {
     const Page* page = current();
@@ -76,11 +99,10 @@
 }
 
 std::string QuestionCardModel::submitTitle() const {
-    if (submitLabel) return *submitLabel;
+    // A blank label would leave the button without a title, so it counts as unset.
+    if (submitLabel && !isBlank(*submitLabel)) return *submitLabel;
     if (isWizard()) return "提交所有回答";
-    const Page* page = current();
-    if (page && page->question.multiSelect) return "确认选择（" + std::to_string(page->selected.size()) + "）";
-    return "提交回答";
+    return confirmTitle(current(), "提交回答");
 }
 
 bool QuestionCardModel::allAnswered() const {
@@ -110,8 +132,11 @@
 }
 
 std::string QuestionCardModel::optionAccessibilityLabel(int index, const CardQuestion::Option& option) {
-    std::string text = "选项 " + std::to_string(index) + "：" + option.label;
-    if (!option.description.empty()) text += "，" + option.description;
+    std::string text = "选项 " + std::to_string(index);
+    // Each separator belongs to the part after it, so a blank part leaves none behind: a blank
+    // label with the description "x" gives "选项 1，x".
+    if (!isBlank(option.label)) text += "：" + option.label;
+    if (!isBlank(option.description)) text += "，" + option.description;
     return text;
 }
 
